`ColorGradualChange` builds its gradients in a roundabout way that is hard to check by eye. In the middle mode, the triangles refer to bare offsets that only a comment explains, and the helper that makes a middle vertex takes a template vertex whose fields are all overwritten. In the linear mode, the direction is tested again on every coordinate read, and a hand-written comparison finds the ends of the mesh. Please make both rewrites state directly what they build. The resulting meshes must stay identical: same vertices, same order, same triangles, same colours.

Both gradient modes produce the right mesh today, so this is about how the code says it. In `ModifyMid`, each quad's four corners are bound to `a`, `b`, `c` and `d`, and six vertices are pushed from a braced list. Four triangles then refer to them as `base + 0` to `base + 5`. To check one triangle I have to count positions in the list, consult the comment that explains the order, and map the letters back to corners through the comment above the loop. Nothing ties the offsets to the list, so reordering the list silently breaks the triangles.

The `middle` lambda has a different problem. Its first parameter, `like`, is copied into `m`, and then `position`, `uv` and `color` are all assigned. Those three are the only members of `UIVertex`, so nothing from `like` survives. The calls `middle(a, b, c)` and `middle(a, a, d)` therefore carry an argument that looks meaningful but has no effect. I drop that parameter and build the vertex with designated initializers, which show that every member is set. They have to follow the declaration order, which is position, colour and then texture coordinate. The engine headers already use coroutines and defaulted comparisons, so C++20 is available.

For the triangles, I want each vertex to get a name when it is appended. A small local lambda, `add`, calls `AddVert` and returns `VertexCount() - 1`, which is the index of the vertex just added. The loop then declares `bottomLeft`, `topLeft`, `topMiddle`, `topRight`, `bottomRight` and `bottomMiddle` in exactly today's order, and the triangles use those names. The comment about the order of the six is no longer needed, because the code says it. I considered named constants for the offsets 0 to 5, but they would still have to agree with a separate list, and that dependency is the weakness I want to remove.

Take a quad with corners (0, 0), (0, 10), (20, 10) and (20, 0), and an empty output mesh. Today the six positions are (0, 0), (0, 10), (10, 10), (20, 10), (20, 0) and (10, 0), and the triangles are 0-1-2, 0-2-5, 2-3-4 and 2-4-5. With the named indices, `topMiddle` is 2 and `bottomMiddle` is 5, so the same four triangles come out with the same winding. For a second quad `base` is 6 today, and its first triangle is 6-7-8. The new code gives 6, 7 and 8 as well, because `add` reads the running vertex count.

In `ModifyLinear`, the `along` lambda captures a `vertical` flag and chooses between `y` and `x` each time it is called. The direction is fixed for the whole call, so I choose the coordinate once, as a pointer to a member of `engine::Vector3`, and let `along` read through it. The test is still for `Direction::Vertical`, so any other value keeps selecting `x`, as it does now.

The search for the two ends spells out a comparator that only applies `along` to both sides and compares with `<`. `std::ranges::minmax_element` takes `along` as a projection, which expresses the same thing without the wrapper, and `<algorithm>` already provides it. It returns the first smallest and the last largest element, which is the same tie rule as the classic version. Ties would not matter here anyway, because only the coordinates of `low` and `high` are read.

For a vertical gradient over y values from -20 to 20, the present lines give `from` as -20 and `extent` as 40. The member pointer selects the same `y`, and the projection finds the same two ends, so both values stay the same. If all y values are equal, `low` and `high` may be different vertices, but `extent` is still 0. The range version also needs a non-empty stream to dereference the results safely, exactly like the iterator version, so the requirement on the input does not change.

I leave the copy of the vertices and the following `Clear()` as they are. Moving the vertices out would avoid the copy, but it would also give away the storage that the output can reuse, and that is a performance question rather than one of clarity. The loop condition `q + 4 <= source.size()` also stays, so an incomplete quad at the end is still dropped.

Nothing outside these two functions has to change, since their signatures and the public fields stay the same. A test should pin the full vertex and index lists for two consecutive quads in the middle mode, with distinct texture coordinates, so that a swapped corner or a wrong index shows up. For the linear mode, it should use a mesh whose width and height differ, run it in both directions, and compare the colours at the ends and at one point between them.

@@ -30,29 +30,33 @@
     // vertices left over at the end are dropped.
     const std::vector<UIVertex> source = mesh.vertices;
     mesh.Clear();
-    const auto middle = [this](const UIVertex& like, const UIVertex& p, const UIVertex& q) {
-        UIVertex m = like;
-        m.position = (p.position + q.position) * 0.5f;
-        m.uv = (p.uv + q.uv) * 0.5f;
-        m.color = color;
-        return m;
+    // Halfway between two corners, in the gradient's colour.
+    const auto middle = [this](const UIVertex& p, const UIVertex& q) {
+        return UIVertex{
+            .position = (p.position + q.position) * 0.5f,
+            .color = color,
+            .uv = (p.uv + q.uv) * 0.5f,
+        };
+    };
+    // Appends a vertex and returns its index, for the triangles to refer to.
+    const auto add = [&mesh](const UIVertex& v) {
+        mesh.AddVert(v);
+        return mesh.VertexCount() - 1;
     };
     // Whole quads only: bottom-left, top-left, top-right, bottom-right.
     for (size_t q = 0; q + 4 <= source.size(); q += 4) {
-        const UIVertex& a = source[q];
-        const UIVertex& b = source[q + 1];
-        const UIVertex& c = source[q + 2];
-        const UIVertex& d = source[q + 3];
-        const int base = mesh.VertexCount();
-        // Order of the six: 0 and 1 are the left edge, 2 the top middle, 3 and 4 the right edge, 5
-        // the bottom middle. The triangles below rely on it: 0-1-2 and 0-2-5 fill the left half,
-        // 2-3-4 and 2-4-5 the right.
-        for (const UIVertex& v : {a, b, middle(a, b, c), c, d, middle(a, a, d)})
-            mesh.AddVert(v);
-        mesh.AddTriangle(base + 0, base + 1, base + 2);
-        mesh.AddTriangle(base + 0, base + 2, base + 5);
-        mesh.AddTriangle(base + 2, base + 3, base + 4);
-        mesh.AddTriangle(base + 2, base + 4, base + 5);
+        const int bottomLeft = add(source[q]);
+        const int topLeft = add(source[q + 1]);
+        const int topMiddle = add(middle(source[q + 1], source[q + 2]));
+        const int topRight = add(source[q + 2]);
+        const int bottomRight = add(source[q + 3]);
+        const int bottomMiddle = add(middle(source[q], source[q + 3]));
+        // The left half.
+        mesh.AddTriangle(bottomLeft, topLeft, topMiddle);
+        mesh.AddTriangle(bottomLeft, topMiddle, bottomMiddle);
+        // The right half.
+        mesh.AddTriangle(topMiddle, topRight, bottomRight);
+        mesh.AddTriangle(topMiddle, bottomRight, bottomMiddle);
     }
 }
 
@@ -61,10 +65,10 @@
     std::vector<UIVertex> stream = mesh.TriangleStream();
     if (stream.empty())
         return;
-    const bool vertical = mDirection == Direction::Vertical;
-    const auto along = [vertical](const UIVertex& v) { return vertical ? v.position.y : v.position.x; };
-    const auto [low, high] = std::minmax_element(stream.begin(), stream.end(),
-                                                 [&](const UIVertex& p, const UIVertex& q) { return along(p) < along(q); });
+    // The coordinate the gradient runs along, chosen once for the whole mesh.
+    const auto axis = mDirection == Direction::Vertical ? &engine::Vector3::y : &engine::Vector3::x;
+    const auto along = [axis](const UIVertex& v) { return v.position.*axis; };
+    const auto [low, high] = std::ranges::minmax_element(stream, {}, along);
     const float from = along(*low);
     const float extent = along(*high) - from;
     // Copied by value, since the loop overwrites the first vertex too. With positions from -20 to
